In the startup benchmark, main sets up the private program folder inline, copying the files, reporting a failed copy and fixing permissions. It then spells out the copied program's path again for each timing run. Keep that setup in one place and settle the path once, so that main reads as the measurement and the two cannot drift apart. Output, messages and exit codes stay as they are.

main currently mixes two jobs. It builds a temporary folder holding ondavox, libtapevine.so and libondavox_platform.so, copied from the directory of the program argument, and it also runs the timings. The literal "ondavox" appears in the list of files to copy, again in the setPermissions call, and once more inside the loop, where the path goes to timeToWindow. These three must agree, but nothing ties them together. If someone renamed the copy in only one of the last two, the benchmark would set permissions on one path and start another.

I want the folder setup in a helper that returns the path of the program it has copied. fillCallsFolder already does this kind of work outside main, so a sibling next to it fits the file. A smaller option is a local variable for the path, but the copy loop and its error branch would then still sit in the middle of main. A bool result, as fillCallsFolder has, would leave main to build the path itself, which is the repetition I want to remove. Returning the path gives main the one value it needs from the setup, and an empty string can stand for failure, since a successful copy always has a non-empty path.

The failure message needs the name of the file that could not be copied, and only the copy loop knows it. I therefore keep the "cannot copy" output in the helper, and main just returns 1 on an empty result. The temporary folder has to stay a local of main, because its destructor deletes the directory and the timing runs start the program from there. The helper only borrows it by const reference, which is enough for filePath, and timeToWindow already takes its home directory the same way.

Take the program argument build/ondavox with all three files present. Today the files are copied from build, the copy of ondavox gets owner read, write and execute permissions, and the loop starts ondavox in the temporary folder. With the helper, the same copies and permissions are made, and the loop starts the same path through the returned value. If build/libtapevine.so is missing, today's code prints "cannot copy build/libtapevine.so" to stderr and exits with 1. The new code prints the same text and exits with the same code, and it still stops before any calls are made. An argument such as build/other still leads to build/ondavox being copied, because only the directory of the argument is used.

The comment in main lists the contents of the folder, so that part moves to the helper, while the remark about calls stays with main. A check should pin down the failing case, with its message and exit code 1, and one ordinary run that still prints its medians. The timed section itself does not change: timeToWindow receives an equal path string, and the copying still happens before the first run.

@@ -52,6 +52,23 @@
     return shown;
 }
 
+// Copies the program, its module and its library from the program's folder into another. Gives
+// the path of the copied program, or an empty string, with a message, if a copy fails.
+QString copyProgram(const QString &program, const QTemporaryDir &folder)
+{
+    const QDir from = QFileInfo(program).dir();
+    for (const QString &name : {QStringLiteral("ondavox"), QStringLiteral("libtapevine.so"),
+                                QStringLiteral("libondavox_platform.so")}) {
+        if (!QFile::copy(from.filePath(name), folder.filePath(name))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from.filePath(name)));
+            return QString();
+        }
+    }
+    const QString copied = folder.filePath(QStringLiteral("ondavox"));
+    QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return copied;
+}
+
 // Empty call files under names as the program gives them: a description, a stamp and a length.
 bool fillCallsFolder(const QString &calls, int count)
 {
@@ -95,19 +112,11 @@
     const QString reference = QString::fromLocal8Bit(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
 
-    // A program folder of its own: the program, its module and its library, and no calls
-    // unless asked for.
+    // A program folder of its own, with no calls unless asked for.
     QTemporaryDir folder;
-    const QDir from = QFileInfo(program).dir();
-    for (const QString &name : {QStringLiteral("ondavox"), QStringLiteral("libtapevine.so"),
-                                QStringLiteral("libondavox_platform.so")}) {
-        if (!QFile::copy(from.filePath(name), folder.filePath(name))) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from.filePath(name)));
-            return 1;
-        }
-    }
-    QFile::setPermissions(folder.filePath(QStringLiteral("ondavox")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString ondavox = copyProgram(program, folder);
+    if (ondavox.isEmpty())
+        return 1;
 
     const QString callsFolder = folder.filePath(QStringLiteral("Calls"));
     if (calls >= 0 && !fillCallsFolder(callsFolder, calls)) {
@@ -123,7 +132,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (calls < 0)
             QDir(callsFolder).removeRecursively();
-        const double a = timeToWindow(folder.filePath(QStringLiteral("ondavox")), home);
+        const double a = timeToWindow(ondavox, home);
         const double b = timeToWindow(reference, home);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a process never showed its main window\n");
